Unfiltering a PNG row treats all filter types alike: every byte goes through the general predictor, even in rows where the filter adds nothing or only adds the byte above. The type is fixed for a whole row, so on large images this is needless work per byte. Please give None, Sub and Up rows direct handling of their own, with Up working on several bytes at a time, and let the first row profit too, since it has no row above it. The resulting bytes and return codes of `inflate_png_unfilter` must stay exactly as they are.

`unfilter_row` runs one loop for every filter type. For each byte it works out `left`, `above` and `upper_left`, tests `prev` against null twice or nearly so, and calls `codecs::png_filter_add`, which switches on `type` again. Neither `type` nor `prev` changes within a row, so those decisions are repeated for nothing. An optimising compiler may hoist some of them out of the loop, but the code should not depend on that.

The waste differs by type. For type 0 the `memmove` in the caller has already put the finished bytes in place, and the loop then adds 0 to each of them. For type 1 only the byte to the left matters. For type 2 only the byte above matters, so no byte depends on another byte of the same row, and the row can be processed in words. Types 3 and 4 need the neighbours as the loop computes them, so I keep them on the existing loop and the shared predictor. That way the Average and Paeth formulas are not written out a second time here. Sub and Up are repeated, but each is a single addition.

For Up I add eight bytes per step. A plain 64-bit addition would be wrong, because a carry out of one byte would spill into the next. Instead I sum the low seven bits of each byte, which cannot overflow the byte, and bring in the top bits with xor. Take 0xFF in `cur` and 0x02 in `prev`. The present loop gives 257 cut to 0x01. In the word version 0x7F + 0x02 is 0x81, the xor of the two top bits is 0x80, and 0x81 ^ 0x80 is again 0x01, with nothing passed to the neighbouring byte. Loading and storing through `memcpy` avoids any alignment requirement, and since every byte is handled independently, byte order does not matter. SIMD intrinsics would be wider, but they would tie this code to particular processors for a fairly small gain.

The first row deserves its own treatment because `above` and `upper_left` are 0 throughout. Up then adds nothing, so it is equivalent to None. Paeth computes p = left, so its distance to left is 0, and because ties go to left it always picks left, which is Sub. Average becomes half of left, which is neither None nor Sub, so it must stay on the general loop with a null `prev`. I resolve this at the call site, where `k` is known. It also means that type 2 reaches `unfilter_row` only with a real row above, so the word loop needs no null check.

As an example, take a first row of type 4 with filtered bytes 10, 5, 250. The present loop evaluates the Paeth predictor three times and gives 10, 15, 9. The new code handles the row as Sub, starts at index 1 and also gives 10, 15, 9. For a second row of type 2 that is 10 bytes long, the present loop makes ten predictor calls, while the new code does one eight-byte step and then two single additions.

Working in place stays safe. The row above is the `n` bytes directly before `buffer + out`, so `prev` and `cur` touch but never overlap. The word loop runs only while at least eight bytes of the row remain, so it neither reads nor writes past the row's end. Rows shorter than eight bytes use only the single-byte loop. Filter types above 4 are still refused with -1 before the move, so the new switch never meets them.

Tests should compare the whole buffer, not just the return code, with a plain byte-by-byte model. Row lengths of 1, 7, 8, 9 and 16 cover both sides of the word boundary, and Up rows should contain byte sums above 255 next to small values so that a leaked carry would show. Each of the five types should also appear in the first row, with Average included because it is the one that must not be simplified there.

@@ -6,6 +6,9 @@
 // then put in place, so the whole buffer ends exactly as the moves would leave it, in linear time:
 // after k moves, the input from offset k × (row_len + 1) on stands k places lower, and the last
 // k bytes all repeat the buffer's last byte (each move leaves the final byte where it was).
+//
+// A filter type holds for a whole row, so None, Sub and Up rows are handled by loops of their own;
+// Average and Paeth rows go byte by byte through the shared predictor.
 #include "codecs/inflate.h"
 
 #include <stdint.h>
@@ -13,9 +16,39 @@
 
 namespace {
 
+// Adds row `prev` to row `cur` (n bytes each, not overlapping), every byte modulo 256. Eight bytes
+// go in one step: the low seven bits of each are summed, which carries into no other byte, and the
+// top bits are then added by xor.
+void add_row_above(uint8_t *cur, const uint8_t *prev, uint64_t n) {
+    const uint64_t low_bits = UINT64_C(0x7f7f7f7f7f7f7f7f);
+    uint64_t i = 0;
+    for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t a;
+        uint64_t b;
+        memcpy(&a, cur + i, sizeof(a));
+        memcpy(&b, prev + i, sizeof(b));
+        a = ((a & low_bits) + (b & low_bits)) ^ ((a ^ b) & ~low_bits);
+        memcpy(cur + i, &a, sizeof(a));
+    }
+    for (; i < n; i++) cur[i] = static_cast<uint8_t>(cur[i] + prev[i]);
+}
+
 // ISO/IEC 15948 §9.4: the predictor nearest to left + above - upper_left, ties to left, then above.
-// Unfilters row `cur` (n bytes) against `prev` (null for the first row).
+// Unfilters row `cur` (n bytes) against `prev` (null for the first row, which is never type 2 here:
+// see first_row_type).
 void unfilter_row(uint8_t *cur, const uint8_t *prev, uint64_t n, int type) {
+    switch (type) {
+        case 0:
+            return;
+        case 1:
+            for (uint64_t i = 1; i < n; i++) cur[i] = static_cast<uint8_t>(cur[i] + cur[i - 1]);
+            return;
+        case 2:
+            add_row_above(cur, prev, n);
+            return;
+        default:
+            break;
+    }
     for (uint64_t i = 0; i < n; i++) {
         const int left = i > 0 ? cur[i - 1] : 0;
         const int above = prev != nullptr ? prev[i] : 0;
@@ -32,6 +65,14 @@
     const uint8_t final_byte = buffer[buffer_len - 1];
     memmove(buffer + to, buffer + from, buffer_len - from);
     memset(buffer + buffer_len - moved, final_byte, moved);
+}
+
+// The simplest type with the same effect in the first row, where above and upper_left are 0:
+// Up adds nothing and Paeth always picks left. Average still adds half of left.
+int first_row_type(int type) {
+    if (type == 2) return 0;
+    if (type == 4) return 1;
+    return type;
 }
 
 }  // namespace
@@ -56,7 +97,8 @@
             return -1;
         }
         memmove(buffer + out, buffer + in + 1, n);
-        unfilter_row(buffer + out, k > 0 ? buffer + out - n : nullptr, n, type);
+        unfilter_row(buffer + out, k > 0 ? buffer + out - n : nullptr, n,
+                     k > 0 ? type : first_row_type(type));
     }
     settle_tail(buffer, buffer_len, rows * stride, rows * n, rows);
     return 0;
